The two Ctrl-C tests of the zuno tool each spawn it by hand with nearly the same code and signal it after a fixed pause, without checking that it is still running. If the tool ends early, the failure looks like a wrong exit status or a missing message, and the search test discards the output that would explain it. Such an early end should be reported as what it is, with the tool's error output. The tests should also show that an interrupted update really is installed, and that a second run during an update is told the device is busy. The repeated update should wait for the adapter's reboot, not for a fixed time.

The two Ctrl-C tests need the tool's pid, so they cannot use the fixture's Zuno function, which gives back a run only once it is finished. Each of them therefore builds its own file actions, environment list and argv, calls posix_spawn, sleeps, sends SIGINT and reaps the child. Apart from the arguments, the target of standard error and the length of the sleep, the two sequences are the same. I want that sequence in one place before I add a third test that needs a running tool.

The duplication is the smaller problem. The larger one is that neither test knows what state the tool is in when the signal goes out. Both call usleep and then kill, and they ignore the result of kill. On Linux even that result would not help: a child that has exited but has not been reaped still has its pid, and kill on it succeeds.

Take the search test with a tool that gives up after 100 ms with status 1. Under the present lines the test sleeps 500 ms, signals a zombie, and waitpid gives the tool's own status. The check then reports 1 where it wanted 130. Both output streams went to /dev/null, so the reason the tool printed is lost. Under the new lines RunFor sees the end within about one polling step of 10 ms, and the test stops with the statement that the search ended by itself, followed by standard error.

The update test has the same weakness in a more misleading form. Suppose the slowed update were done after 1200 ms. At 1500 ms the signal reaches nothing, the status is 0 and the reboot line is there, so only the search for "this finishes first" fails. That reads as if the tool had lost its message, when in fact the test pressed Ctrl-C too late. With the new lines the failure says that the update was over before the test could act on it.

I put the process handling into a small class, RunningTool, with four operations: start, run for a while, interrupt and finish. Finish gives back a test::ProgramRun, the type that Zuno already returns, so the checks read the same in both kinds of test. It also keeps that type's convention that a program ended by a signal has exit status -1. The explicit WIFEXITED assertions can therefore go without loosening anything: a tool killed by SIGINT gives -1, which is neither 130 nor 0.

Another way would be to extend RunProgram with a callback that receives the pid. That helper is shared with other tests and collects output through pipes that it drains itself, so a callback in the middle would complicate it for callers that have no use for it. Sending both streams to files in a private folder is simpler here. The tool cannot block on a full pipe while the test is busy elsewhere, and the text can be read whenever the test needs it.

A check between start and finish creates a new duty. Today nothing can leave the test body between the successful spawn and waitpid, so the child is always reaped when things go normally. Once an assertion sits in between, a failed one would return with the tool still running. The destructor of RunningTool therefore kills and reaps a tool that has not ended. The object is local to the test body, so this happens before the fixture's emulator is destroyed.

Reaping needs some care, because a pid must not be waited for twice or signalled after it has been given back to the system. One private function calls waitpid, and on success it clears the pid and stores the exit status. RunFor calls it without blocking and Finish calls it blocking. If RunFor has already seen the end, Finish still returns the stored status and both texts, which is why the failure messages can call it safely.

I considered replacing the 500 ms and 1500 ms pauses with a wait for some line of output or some command in the emulator's record. That would tie the tests to when the tool flushes its log, or to which command marks the start of writing, and neither follows from these lines. The durations work for their purpose, so I keep them and check what they assume. A tool that ends sooner is now detected instead of being signalled in vain.

With the output of the search test at hand, two more facts can be pinned. The adapter is unplugged before the tool starts, so the log must not contain "Поиск ZUNO ...OK", and the emulator's record must hold no HID report. Both follow from the set-up. I do not demand that the search line itself is printed, because an interrupted search may leave it in any shape.

The interrupted update is checked today only through what the tool says about itself. The better evidence is the adapter. After the reboot the same image, this time without --force, should give status 3, the status that the repeated update in UpdateAppliesANewerImageAndThenSaysNotNewer already expects. If the write had been cut short and the tool had still printed its success line, this second run would probably apply the image again and give 0, and the test would catch it.

A tool that can be held in the middle of an update also makes a neighbouring case testable. While one run writes firmware, a second run of list should exit with 1 and say "zuno: USB: устройство занято", and the update must still end with status 0 and its reboot line. A user with two terminals could easily do this, and a disturbed firmware write would be the worst outcome. I expect the running update to keep the device open throughout, so list should meet the same refusal as with any other holder. Both update tests share StartSlowUpdate, so they reach the same point in the same way.

The reboot needs the same kind of attention. The repeated update follows a sleep of 200 ms, justified by the two 50 ms emulator options. On a loaded machine a fixed margin says little, and it costs its full length every time. BackInHidMode already polls the emulator's status every 20 ms for about two seconds, so I use it here and print the status if it gives up. It has to move above the fixture, because tests that come before its present position now call it, and its body stays as it is.

Two comments become false and need mending: the one that tells a signalling test to spawn the process itself, and the one that justifies the 200 ms sleep. I also include the string, utility and vector headers directly, since the new class uses strings and vectors by name and the fixture uses std::move. What the tests should pin down in the end is that Ctrl-C reaches a live tool, that an interrupted update is really installed, and that a second run neither gets the device nor harms the update.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cable/cable_client.h"
 #include "testkit/emulator_process.h"
@@ -21,6 +24,102 @@
 namespace {
 
 using test::RunProgram;
+
+// The zuno tool while it still runs, for tests that act on it before it ends. Both output streams
+// go to files in a folder of its own, so the tool never blocks on a full pipe and the test can read
+// them once it has ended.
+class RunningTool {
+ public:
+  RunningTool() = default;
+  // A test that fails half-way leaves no tool behind: one that still runs is killed and reaped.
+  ~RunningTool() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  // `env` is one NAME=value entry, added to the environment of the test itself.
+  bool Start(std::vector<std::string> args, std::string env) {
+    // Comes before the pointers are collected, since inserting moves the strings.
+    args.insert(args.begin(), ZUNO_BIN);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
+    envp.push_back(env.data());
+    envp.push_back(nullptr);
+    const std::string out = dir_.File("out.txt");
+    const std::string err = dir_.File("err.txt");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // posix_spawn returns the error number itself instead of setting errno, so 0 is the success
+    // value. The file actions are used up once it returns.
+    const int spawned =
+        ::posix_spawn(&pid_, ZUNO_BIN, &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) pid_ = -1;
+    return spawned == 0;
+  }
+
+  // Lets the tool run for `time`. Returns false, and at once, when it ends before that.
+  bool RunFor(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    Reap(WNOHANG);
+    while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      Reap(WNOHANG);
+    }
+    return pid_ > 0;
+  }
+
+  // Ctrl-C; false when there is no running tool to send it to.
+  bool Interrupt() { return pid_ > 0 && ::kill(pid_, SIGINT) == 0; }
+
+  // Waits for the end and gives back the run. As with RunProgram, a tool that a signal killed has
+  // the exit status -1.
+  test::ProgramRun Finish() {
+    Reap(0);
+    test::ProgramRun run;
+    run.exitStatus = exitStatus_;
+    run.out = Text("out.txt");
+    run.err = Text("err.txt");
+    return run;
+  }
+
+ private:
+  // The only place that waits for the child, so that its pid is never used again afterwards.
+  void Reap(int options) {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, options) != pid_) return;
+    pid_ = -1;
+    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  std::string Text(const std::string& name) const {
+    std::ifstream in(dir_.File(name));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  test::TempDir dir_;
+  pid_t pid_ = -1;
+  int exitStatus_ = -1;
+};
+
+// Waits for the emulated adapter to be back in HID mode, as the car's controls need it.
+bool BackInHidMode(test::EmulatorProcess& emulator) {
+  // Polls up to 100 times with 20 ms between tries, so it gives up after about two seconds. It
+  // returns false instead of failing, which lets the caller print the adapter's status.
+  for (int i = 0; i < 100; ++i) {
+    if (emulator.Control("status").find("presence hid program boot-firmware") != std::string::npos)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 
 // Runs the zuno binary as a child process against an emulator process and judges it by its exit
 // status, its two output streams and what the emulator saw. The fixture starts a fresh emulator
@@ -33,97 +132,82 @@
   // A fatal failure here makes gtest skip the test body, so no test runs the tool against an
   // emulator that did not start.
   void SetUp() override { ASSERT_TRUE(emulator.Start()); }
-  // Gives back the finished run, with status and both streams. A test that must signal the tool
-  // while it is still running cannot use this and spawns the process itself to get its pid.
+  // Gives back the finished run, with status and both streams. A test that must act on the tool
+  // while it is still running uses StartZuno instead.
   test::ProgramRun Zuno(std::vector<std::string> args) {
     return RunProgram(ZUNO_BIN, std::move(args), {"ZUNO_EMULATOR=" + emulator.socketPath()});
   }
+  // The same tool and emulator as with Zuno, but the test goes on while the tool runs.
+  bool StartZuno(RunningTool& tool, std::vector<std::string> args) {
+    return tool.Start(std::move(args), "ZUNO_EMULATOR=" + emulator.socketPath());
+  }
+  // Brings the tool into the middle of writing the newer image: with every answer 30 ms late the
+  // update takes seconds. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void StartSlowUpdate(RunningTool& tool) {
+    ASSERT_EQ(emulator.Control("fault late 30 always"), "ok");
+    ASSERT_TRUE(StartZuno(tool, {"update", Sample("update-newer.bin"), "--force"}));
+    ASSERT_TRUE(tool.RunFor(std::chrono::milliseconds(1500)))
+        << "the update was over before the test could act on it\n"
+        << tool.Finish().err;
+  }
   static std::string Sample(const std::string& name) {
     return std::string(ZUNO_SAMPLES_DIR) + "/" + name;
   }
 
   // The 50 ms values keep tests that switch modes or reboot the adapter short. Both together are
-  // 100 ms, which is why a 200 ms sleep is enough between two updates.
+  // 100 ms, far less than BackInHidMode waits at most.
   test::EmulatorProcess emulator{{"--reenumerate-ms", "50", "--restart-ms", "50"}};
 };
 
 TEST_F(ZunoAgainstTheEmulator, CtrlCDuringTheSearchStopsWithStatus130) {
-  // The adapter is unplugged: connect waits up to a minute for it, and Ctrl-C ends that.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Only the exit status matters in this test, so both output streams of the child are dropped.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const std::string env = "ZUNO_EMULATOR=" + emulator.socketPath();
-  // The vector borrows its pointers from environ and from env, so env has to live until the spawn.
-  // The closing null pointer is how the child's environment list ends.
-  std::vector<char*> envp;
-  for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
-  envp.push_back(const_cast<char*>(env.c_str()));
-  envp.push_back(nullptr);
-  // argv takes pointers to non-const char, which string literals do not give, so the words are
-  // copied into local arrays.
-  char bin[] = ZUNO_BIN;
-  char connect[] = "connect";
-  char* argv[] = {bin, connect, nullptr};
-  // Has to come before the spawn: with the adapter present, the search could succeed and the tool
+  // The adapter is unplugged: connect waits up to a minute for it, and Ctrl-C ends that. This has
+  // to come before the start: with the adapter present, the search could succeed and the tool
   // could end before the signal arrives.
   ASSERT_EQ(emulator.Control("unplug"), "ok");
-  pid_t pid = -1;
-  // posix_spawn returns the error number itself instead of setting errno, so 0 is the success
-  // value. The file actions are used up once it returns and can be destroyed while the child runs.
-  ASSERT_EQ(::posix_spawn(&pid, ZUNO_BIN, &actions, nullptr, argv, envp.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::usleep(500 * 1000);
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // Fails if the signal itself killed the child: the tool has to catch Ctrl-C and exit on its own.
+  RunningTool tool;
+  ASSERT_TRUE(StartZuno(tool, {"connect"}));
+  ASSERT_TRUE(tool.RunFor(std::chrono::milliseconds(500))) << "the search ended by itself\n"
+                                                           << tool.Finish().err;
+  ASSERT_TRUE(tool.Interrupt());
+  const auto run = tool.Finish();
+  // Fails with -1 if the signal itself killed the tool: it has to catch Ctrl-C and exit on its own.
   // The status follows the shell custom of 128 plus the signal number, 128 + 2 = 130 for SIGINT.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  EXPECT_EQ(run.exitStatus, 130) << run.out << run.err;
+  EXPECT_EQ(run.err.find("Поиск ZUNO ...OK"), std::string::npos) << run.err;
+  EXPECT_EQ(emulator.Control("record").find(" H "), std::string::npos) << "no report was sent";
 }
 
 TEST_F(ZunoAgainstTheEmulator, CtrlCDuringAnUpdateLetsTheWriteFinishAndSaysWhy) {
-  // Every answer 30 ms late: the update takes seconds, and the Ctrl-C comes while it writes.
-  ASSERT_EQ(emulator.Control("fault late 30 always"), "ok");
-  test::TempDir dir;
-  const std::string err = dir.File("err.txt");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // Unlike the search test, standard error goes to a file here, because the message printed after
-  // Ctrl-C is part of what is checked.
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const std::string env = "ZUNO_EMULATOR=" + emulator.socketPath();
-  std::vector<char*> envp;
-  for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
-  envp.push_back(const_cast<char*>(env.c_str()));
-  envp.push_back(nullptr);
-  // Not const, so that data() gives the writable pointer argv needs. The string must stay alive
-  // until the spawn.
-  std::string image = Sample("update-newer.bin");
-  char bin[] = ZUNO_BIN;
-  char update[] = "update";
-  char force[] = "--force";
-  char* argv[] = {bin, update, image.data(), force, nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, ZUNO_BIN, &actions, nullptr, argv, envp.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::usleep(1500 * 1000);
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // Read only after waitpid, when the child has ended and the file holds everything it wrote.
-  std::ifstream in(err);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_TRUE(WIFEXITED(status)) << text;
+  RunningTool tool;
+  ASSERT_NO_FATAL_FAILURE(StartSlowUpdate(tool));
+  ASSERT_TRUE(tool.Interrupt());
+  const auto run = tool.Finish();
   // An interrupted update still ends with 0, not 130, since the write was carried through to the
   // reboot.
-  EXPECT_EQ(WEXITSTATUS(status), 0) << text;
-  EXPECT_NE(text.find("this finishes first"), std::string::npos) << text;
-  EXPECT_NE(text.find("Перезагрузка...OK"), std::string::npos) << "the update ran to its end\n"
-                                                               << text;
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_NE(run.err.find("this finishes first"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("Перезагрузка...OK"), std::string::npos) << "the update ran to its end\n"
+                                                                  << run.err;
+  // The adapter itself confirms it: the same image is no longer newer than what it holds.
+  ASSERT_TRUE(BackInHidMode(emulator)) << emulator.Control("status");
+  const auto again = Zuno({"update", Sample("update-newer.bin")});
+  EXPECT_EQ(again.exitStatus, 3) << again.out << again.err;
+}
+
+// Two runs of the tool at once: the second gets a clear refusal, and the firmware write of the
+// first goes on undisturbed.
+TEST_F(ZunoAgainstTheEmulator, ListDuringAnUpdateSaysBusyAndDoesNotDisturbIt) {
+  RunningTool tool;
+  ASSERT_NO_FATAL_FAILURE(StartSlowUpdate(tool));
+  const auto list = Zuno({"list"});
+  EXPECT_EQ(list.exitStatus, 1) << list.out;
+  EXPECT_NE(list.err.find("zuno: USB: устройство занято"), std::string::npos) << list.err;
+
+  const auto run = tool.Finish();
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_NE(run.err.find("Перезагрузка...OK"), std::string::npos) << run.err;
+  ASSERT_TRUE(BackInHidMode(emulator)) << emulator.Control("status");
+  EXPECT_EQ(Zuno({"list"}).exitStatus, 0) << "free again once the update is over";
 }
 
 // Takes one emulator through HID mode, boot mode and unplugged. In the first two states list must
@@ -201,7 +285,7 @@
   EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
   EXPECT_NE(run.err.find("Обновление прошло успешно\nПерезагрузка...OK\n"), std::string::npos)
       << run.err;
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the adapter reboots
+  ASSERT_TRUE(BackInHidMode(emulator)) << emulator.Control("status");  // the adapter reboots
   run = Zuno({"update", Sample("update-newer.bin")});
   EXPECT_EQ(run.exitStatus, 3) << run.out;
   EXPECT_NE(run.err.find("В устройстве актуальная прошивка\nОбновление не требуется\n"),
@@ -229,18 +313,6 @@
   EXPECT_EQ(run.err.find("успешно"), std::string::npos) << run.err;
   // The text is matched only up to the opening bracket, so the detail inside it is free to vary.
   EXPECT_NE(run.err.find("zuno: USB: адаптер отключён ("), std::string::npos) << run.err;
-}
-
-// Waits for the emulated adapter to be back in HID mode, as the car's controls need it.
-bool BackInHidMode(test::EmulatorProcess& emulator) {
-  // Polls up to 100 times with 20 ms between tries, so it gives up after about two seconds. It
-  // returns false instead of failing, which lets the caller print the adapter's status.
-  for (int i = 0; i < 100; ++i) {
-    if (emulator.Control("status").find("presence hid program boot-firmware") != std::string::npos)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
 }
 
 TEST_F(ZunoAgainstTheEmulator, DryRunWritesNothingAndLeavesTheAdapterInNormalMode) {
